When the pad exports refuse a call for a null argument, the caller gets -87 and the pad log shows nothing about it. The DCC choice and T-money commands return -1 for a text of the wrong length, without saying which text it was. PadSignData returns 0 and leaves no sign that it did nothing. Integrators have to guess in all three cases. The pad log should name the export, the result and the null argument, or the wrong text with its actual and required length, and should record PadSignData calls. These log lines must not show argument contents, and results must stay as they are.

The argument checks in this file sit in two macros, OX_ARGS and OX_BLOCK. Both return OLVEX_E_INVALID_PARAMETER straight from the export that uses them, before any helper runs. That is good for safety, but neither macro writes to the pad log. An integrator with a null among seven or ten texts gets -87 and has no hint which argument it was, or even that the call reached the library.

The fixed-width commands have a related problem. Each one builds an array t and a table kLengths, and then returns whatever FixedTexts gives back. The header documents that a text whose length differs gives -1, and that these early -1 returns are not traced. The caller therefore sees -1, and nothing says which of up to seven texts was wrong or by how much.

PadSignData is the third silent case. It takes nine integers, ignores them and returns 0. A program that calls it expecting a signature sees success, and the log has no entry to explain why nothing happens on the pad. An entry line and an exit line saying that nothing was sent settle that question at once.

For the null checks I want the name of the argument, not only its position. The macro already receives the arguments as written, so it can pass the stringized list next to the values. RefuseNull walks both together: strcspn finds the end of the current name, and strspn skips the comma and space. The two sequences match because they come from the same __VA_ARGS__.

The label comes from __func__. The macros expand inside the exports, so __func__ there is the export's own name in the compilers this library is likely built with. That is also the label the export's other trace lines use. The alternative is a label parameter on OX_ARGS and OX_BLOCK, but that would touch every export that uses them and add a second spelling of each name that could drift from the first.

As an example, a caller passes "01", "410", a null pointer and four empty strings to PadAsyncSelectDCC. Under the present lines AnyNull is true, and the macro returns -87 without a trace. Under the new lines the result is still -87, and the pad log gets " REFUSED [-87: t3 is null]" under PadAsyncSelectDCC. If two arguments are null, each gets its own line, so one run shows both mistakes.

OX_BLOCK keeps its condition exactly: a null block is refused only when the length is not 0. The new line gives that length, because a null pointer with a length of 16 usually points at a failed allocation or a swapped argument in the caller. An export that uses both macros still stops at the first one that fails, so its result and its order of checks do not change.

For the fixed widths I add TracedFixedTexts, which has the same parameters as FixedTexts and calls it first. It looks at the lengths only when the result is kPadBadArgument. I prefer this to checking the lengths beforehand, because the decision to refuse stays in FixedTexts alone. The wrapper only explains a refusal and cannot introduce one, and a command that succeeds pays for one comparison.

The result -1 is not proof of a wrong length. Data that does not fit the frame also gives -1, and a negated system error could probably have the same value. For that reason the wrapper writes a line only for a text that really differs from its entry in kLengths. If every text has the right length, it stays quiet and returns the result, instead of blaming an argument that is fine.

The two cancel commands have -1 as the last entry of their tables, which means that t4 has no fixed length. The wrapper skips negative entries before it compares anything. Without that skip, the cast of -1 to size_t would give a huge required length, and t4 would be reported in every refused cancel call.

Take PadAsyncTMoneyOnlinePayStart with "02", "2024123123595" and "00001000". The table there is 2, 14 and 8, and the second text has 13 characters. Today the caller gets -1 and no explanation. With the wrapper the caller still gets -1, and the log says " REFUSED [-1: t2 has 13 characters, needs 14]". A cancel end call whose third text is "0000100" gets the same kind of line for t3, with 7 characters against 8, and its empty t4 is not mentioned.

What the lines leave out matters as much as what they contain. The exports behind these macros take PIN texts, key blocks and card data, so a refusal line gives only an argument name, a length and the result. For the same reason I do not print the nine values of PadSignData: nothing in its body says what they mean, so I cannot tell whether they are harmless.

Two comments need attention as well. The overview above the macros names FixedTexts as the helper that receives the texts, and the note in PadAsyncTMoneyOnlinePayEnd speaks of the other FixedTexts calls. Both should name the wrapper afterwards. The only new include is the standard header for strlen, strcspn and strspn, and LogLine with gPadLog is already in use here for PadSerialPort.

A test should first pin the results: -87 for a null text and for a null block with a length, and -1 for a text that is too short. It should then read the pad log and check that a null in the middle of the list is named correctly, that two nulls give two lines, and that the refused cancel call reports t3 but not t4. A last check should confirm that the text passed in a refused call does not occur in the lines written for it.

@@ -1,6 +1,7 @@
 // Signature/PIN pad: set-up, the asynchronous connection, its own commands
 // and its transit-card commands.
 #include <atomic>
+#include <cstring>
 
 #include "core/device_family.h"
 #include "exports/arg_checks.h"
@@ -16,17 +17,66 @@
 
 // Drives the signature and PIN pad and the card reader built into it. Most pad commands gather
 // their texts in an array and hand it, with a command code, to a helper such as SendTextFields or
-// FixedTexts. Reader commands go to the card reader's functions with the device from PadReader(),
-// which is bound to gPad as well, so both kinds use one connection. OX_ARGS and OX_BLOCK return
-// from the export that uses them, which stops a bad call before its helper runs. The last two
-// exports wrap asynchronous ones in ReaderCall.
+// TracedFixedTexts. Reader commands go to the card reader's functions with the device from
+// PadReader(), which is bound to gPad as well, so both kinds use one connection. OX_ARGS and
+// OX_BLOCK return from the export that uses them, which stops a bad call before its helper runs,
+// and say in the pad log what was wrong with it. The last two exports wrap asynchronous ones in
+// ReaderCall.
+//
+// Both macros must stand directly in the export: __func__ is then the export's name, the label
+// its other trace lines carry.
 #define OX_ARGS(...) \
-    if (AnyNull({__VA_ARGS__})) return OLVEX_E_INVALID_PARAMETER
+    if (AnyNull({__VA_ARGS__})) return RefuseNull(__func__, #__VA_ARGS__, {__VA_ARGS__})
 // A block may be null only with length 0.
 #define OX_BLOCK(block, length) \
-    if ((block) == nullptr && (length) != 0) return OLVEX_E_INVALID_PARAMETER
+    if ((block) == nullptr && (length) != 0) return RefuseNullBlock(__func__, length)
 
 namespace {
+// The " REFUSED [result: reason]" lines below name arguments and give lengths, but never show a
+// text or a block: either may hold a PIN, a key or card data.
+
+// Logs one line for each null argument and gives the result for the caller. names is the argument
+// list as the export wrote it ("t1, t2, t3"), in the order of args.
+int32_t RefuseNull(const char* label, const char* names, std::initializer_list<const void*> args) {
+    const char* name = names;
+    for (const void* p : args) {
+        const size_t nameLength = std::strcspn(name, ",");
+        if (p == nullptr) {
+            LogLine(gPadLog, label, " REFUSED [%d: %.*s is null]", OLVEX_E_INVALID_PARAMETER,
+                    static_cast<int>(nameLength), name);
+        }
+        name += nameLength;
+        name += std::strspn(name, ", ");
+    }
+    return OLVEX_E_INVALID_PARAMETER;
+}
+
+// The same for a null block that was passed with a length.
+int32_t RefuseNullBlock(const char* label, uint32_t length) {
+    LogLine(gPadLog, label, " REFUSED [%d: block is null, its length is %u]", OLVEX_E_INVALID_PARAMETER,
+            static_cast<unsigned>(length));
+    return OLVEX_E_INVALID_PARAMETER;
+}
+
+// FixedTexts, which refuses a text of the wrong length without a trace, plus one line for each
+// such text. FixedTexts alone decides; the lengths are looked at only after it gave -1. That
+// result can have other causes too, so with every length right nothing is logged here.
+int32_t TracedFixedTexts(const char* label, uint8_t code, const char* const* texts, const int* lengths,
+                         int count, bool armWatchdog) {
+    const int32_t result = FixedTexts(label, code, texts, lengths, count, armWatchdog);
+    if (result != kPadBadArgument) return result;
+    for (int i = 0; i < count; ++i) {
+        // A negative entry stands for a text without a fixed length.
+        if (lengths[i] < 0) continue;
+        const size_t length = std::strlen(texts[i]);
+        if (length == static_cast<size_t>(lengths[i])) continue;
+        // The exports call their texts t1, t2 and so on, so the number is the index plus 1.
+        LogLine(gPadLog, label, " REFUSED [%d: t%d has %u characters, needs %d]", static_cast<int>(result),
+                i + 1, static_cast<unsigned>(length), lengths[i]);
+    }
+    return result;
+}
+
 // Bits of the FS separators after the numbered texts (0 = first text).
 constexpr uint32_t Fs(std::initializer_list<int> after) {
     // Fs({3, 4, 5}) gives 8 + 16 + 32 = 56, that is bits 3, 4 and 5. Each index must be from 0 to
@@ -83,6 +133,10 @@
 
 int32_t OLVEX_CALL PadSignData(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                int32_t) {
+    // Does nothing and reports success. The trace tells a caller who waits for a signature that no
+    // command went to the pad; the values are left out of it.
+    LogLine(gPadLog, "PadSignData", " IN");
+    LogLine(gPadLog, "PadSignData", " OUT [0, nothing sent]");
     return 0;
 }
 
@@ -158,7 +212,7 @@
     // One length for each text, in the same order: t1 has 2, t6 has 32, and together they make 90.
     // A new text needs an entry in both arrays and a new count in the call.
     static const int kLengths[] = {2, 3, 10, 3, 10, 32, 30};
-    return FixedTexts("PadAsyncSelectDCC", 'T', t, kLengths, 7, false);
+    return TracedFixedTexts("PadAsyncSelectDCC", 'T', t, kLengths, 7, false);
 }
 
 int32_t OLVEX_CALL PadAsyncRailPlusCard(const char* kind, const uint8_t* block, uint32_t length) {
@@ -177,22 +231,23 @@
     OX_ARGS(t1, t2);
     const char* const t[] = {t1, t2};
     static const int kLengths[] = {2, 1};
-    return FixedTexts("PadAsyncTMoneyCardState", 'q', t, kLengths, 2, false);
+    return TracedFixedTexts("PadAsyncTMoneyCardState", 'q', t, kLengths, 2, false);
 }
 
 int32_t OLVEX_CALL PadAsyncTMoneyOnlinePayStart(const char* t1, const char* t2, const char* t3) {
     OX_ARGS(t1, t2, t3);
     const char* const t[] = {t1, t2, t3};
     static const int kLengths[] = {2, 14, 8};
-    return FixedTexts("PadAsyncTMoneyOnlinePayStart", 'z', t, kLengths, 3, false);
+    return TracedFixedTexts("PadAsyncTMoneyOnlinePayStart", 'z', t, kLengths, 3, false);
 }
 
 int32_t OLVEX_CALL PadAsyncTMoneyOnlinePayEnd(const char* t1, const char* t2, const char* t3, const char* t4) {
     OX_ARGS(t1, t2, t3, t4);
     const char* const t[] = {t1, t2, t3, t4};
     static const int kLengths[] = {16, 10, 4, 8};
-    // The last argument is true for the two End commands and false for the other FixedTexts calls.
-    return FixedTexts("PadAsyncTMoneyOnlinePayEnd", '{', t, kLengths, 4, true);
+    // The last argument is true for the two End commands and false for the other TracedFixedTexts
+    // calls.
+    return TracedFixedTexts("PadAsyncTMoneyOnlinePayEnd", '{', t, kLengths, 4, true);
 }
 
 int32_t OLVEX_CALL PadAsyncTMoneyPayCancelStart(const char* t1, const char* t2, const char* t3, const char* t4) {
@@ -200,14 +255,14 @@
     const char* const t[] = {t1, t2, t3, t4};
     // A negative entry cannot be a width: t1 to t3 have the lengths 2, 14 and 8, and t4 has none.
     static const int kLengths[] = {2, 14, 8, -1};
-    return FixedTexts("PadAsyncTMoneyPayCancelStart", 'v', t, kLengths, 4, false);
+    return TracedFixedTexts("PadAsyncTMoneyPayCancelStart", 'v', t, kLengths, 4, false);
 }
 
 int32_t OLVEX_CALL PadAsyncTMoneyPayCancelEnd(const char* t1, const char* t2, const char* t3, const char* t4) {
     OX_ARGS(t1, t2, t3, t4);
     const char* const t[] = {t1, t2, t3, t4};
     static const int kLengths[] = {16, 10, 8, -1};
-    return FixedTexts("PadAsyncTMoneyPayCancelEnd", 'w', t, kLengths, 4, true);
+    return TracedFixedTexts("PadAsyncTMoneyPayCancelEnd", 'w', t, kLengths, 4, true);
 }
 
 int32_t OLVEX_CALL PadReaderAsyncInitialization(const char* a, const char* b) {
